The UTF-8 tests judge `IsValidUTF8` by walking the text with `DecodeRune`, so the two functions only have to agree with each other. If both accepted a surrogate, or if `DecodeRune` returned the wrong code point with a plausible width, the tests would still pass. `RuneCount` and `AppendRune` are not checked here at all. Please hold decoding, validation and rune counting to what UTF-8 itself prescribes, on the texts these tests already build. Also check that every code point except the surrogates survives being written and read back, so that a shared mistake cannot hide.

The weakness is in what the tests use as their authority. `decodesWhole` walks a text with `DecodeRune` and returns false as soon as it meets `kReplacementChar` with width 1. `expectAgreement` then compares that answer with `IsValidUTF8`. This catches a validator that drifts away from the decoder, but it says nothing about whether the decoder is right. Both functions probably follow the same rules and were written with the same understanding of them, so a shared misreading is a realistic kind of mistake.

The bytes ed a0 80 show this. They have the shape of a three-byte form and would assemble to 0xD800, which is a surrogate. If `DecodeRune` returned 0xD800 with width 3 and `IsValidUTF8` returned true, `decodesWhole` would also return true and the present comparison would be satisfied. The decoded value is lost as well: `decodesWhole` compares it only with `kReplacementChar`. For e2 82 ac, a result of 0x20AD instead of 0x20AC with width 3 would pass unnoticed.

What I need is a reading that does not depend on the library. I want a small `readRune` in the test that follows the definition directly: take the length from the lead byte, require that many bytes, require each trailing byte to be a continuation byte, assemble the value, and only then reject values that are too small for their length, surrogates, and anything above 0x10FFFF. Assembling first and judging the number afterwards keeps each rule recognisable. The alternative is a table of permitted second bytes per lead byte, but that is easy to get subtly wrong and may well resemble the code under test.

The result has to carry a code point, a width and a validity flag. The flag matters because a correctly encoded U+FFFD, the bytes ef bf bd, has the same code point as the error result and differs only in its width of 3. The header states that invalid UTF-8 gives U+FFFD with width 1, so `readRune` returns exactly that for each kind of fault, including a form cut off by the end of the text. Slow and plain is fine here, because the function exists to be checked by eye.

With that in place, `expectAgreement` can compare more without any change to the tests that call it. At each step it compares both the code point and the width from `DecodeRune` with `readRune`, and it keeps going after an invalid byte instead of stopping there. `decodesWhole` returns at the first invalid byte, so what the decoder does afterwards is not examined today. For ed a0 80 the new loop expects U+FFFD with width 1 three times, at positions 0, 1 and 2, so a decoder that returned 0xD800 would be reported at position 0.

The same walk yields the number of runes, which is what `RuneCount` promises: code points, with each invalid byte counting as one. Comparing it there costs almost nothing and covers the same texts. The old agreement between `IsValidUTF8` and the decoder is not weakened either. If both match `readRune` on a text, they necessarily match each other. The habit of reporting the first disagreement and returning should stay, since one systematic fault would otherwise flood the output.

There is also a small gain in how a failure shows itself. `decodesWhole` advances by whatever width the decoder reports, so a width of 0 would make it loop forever. In the new loop the width is compared before the position moves, and `readRune` always gives a width of at least 1, so a zero width becomes an ordinary failure message with the position and the bytes.

A reference written in the test can be wrong too, so I want a few expectations with literal numbers beside it. `RuneCount` on the two bytes e2 82, a three-byte form cut short, has to be 2. The surrogate form ed a0 80 has to give 3, and f4 90 80 80, which lies just past U+10FFFF, has to give 4. The letter a followed by the euro sign gives 2. These follow from the documented rule without consulting `readRune`, and 300 zero bytes giving 300 makes a simple long case beside the existing validity check.

The generated texts mostly probe limits, so the remaining need is breadth over valid input. Looping over all values from 0 to 0x10FFFF and skipping the surrogates gives 1112064 code points. Each one is written with `AppendRune` and read with `readRune`, which has to return the same value and consume the whole string. An encoder that used too many bytes would be caught by the rule on smallest values. An empty result needs its own guard, because `readRune` requires a byte at the position it is given.

Those encoded strings can then go through `expectAgreement` together, which checks the decoder, the validator and the counter on every code point that can legally occur. I leave out what `AppendRune` does with a surrogate or a value out of range, because the header does not say, and a test should not invent a contract. Holding about a million short strings at once is acceptable for a test, and it keeps the single comparison routine. The use of `std::int32_t` and `std::string_view` also calls for including their headers directly.

@@ -2,21 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavlo {
 namespace {
 
-// The byte-wise reading IsValidUTF8 has to agree with: every rune decodes, and an invalid
-// byte is the only thing DecodeRune reports as U+FFFD of width 1.
-bool decodesWhole(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t width;
-    if (DecodeRune(s, i, width) == kReplacementChar && width == 1) return false;
-    i += width;
+struct Reading {
+  std::int32_t rune;
+  std::size_t width;
+  bool valid;
+};
+
+// The reading the library has to agree with, taken from the definition of UTF-8 and not from
+// DecodeRune: assemble the value first, then reject what its length or range forbids.
+Reading readRune(std::string_view s, std::size_t i) {
+  static constexpr std::int32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by width
+  const Reading invalid = {kReplacementChar, 1, false};
+  const int lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1, true};
+  const std::size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC0 || lead > 0xF7 || width > s.size() - i) return invalid;
+  std::int32_t rune = lead & (0x7F >> width);
+  for (std::size_t k = 1; k < width; ++k) {
+    const int c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return invalid;
+    rune = (rune << 6) | (c & 0x3F);
   }
-  return true;
+  const bool surrogate = rune >= 0xD800 && rune <= 0xDFFF;
+  if (rune < smallest[width] || surrogate || rune > 0x10FFFF) return invalid;
+  return {rune, width, true};
 }
 
 std::string hex(std::string_view s) {
@@ -30,11 +47,27 @@
   return out;
 }
 
-// Compares both readings over `cases`, reporting the first disagreement only.
+// Holds DecodeRune, RuneCount and IsValidUTF8 to readRune over `cases`, reporting the first
+// disagreement only.
 void expectAgreement(const std::vector<std::string>& cases) {
   for (const std::string& s : cases) {
-    if (IsValidUTF8(s) != decodesWhole(s)) {
-      ADD_FAILURE() << "IsValidUTF8 says " << IsValidUTF8(s) << " for " << hex(s);
+    bool valid = true;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count) {
+      const Reading want = readRune(s, i);
+      std::size_t width = 0;
+      const std::int32_t rune = DecodeRune(s, i, width);
+      if (rune != want.rune || width != want.width) {
+        ADD_FAILURE() << "DecodeRune gives " << rune << " of width " << width << " at " << i
+                      << " of " << hex(s);
+        return;
+      }
+      valid = valid && want.valid;
+      i += width;
+    }
+    if (RuneCount(s) != count || IsValidUTF8(s) != valid) {
+      ADD_FAILURE() << "RuneCount gives " << RuneCount(s) << " and IsValidUTF8 says "
+                    << IsValidUTF8(s) << " for " << hex(s);
       return;
     }
   }
@@ -44,6 +77,13 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+TEST(Utf8, CountsEachInvalidByteAsOneRune) {
+  EXPECT_EQ(RuneCount("a\u20ac"), 2u);
+  EXPECT_EQ(RuneCount("\xe2\x82"), 2u);          // cut short
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);      // surrogate
+  EXPECT_EQ(RuneCount("\xf4\x90\x80\x80"), 4u);  // past U+10FFFF
 }
 
 TEST(Utf8, AgreesWithDecodingOnEveryTwoByteText) {
@@ -65,6 +105,22 @@
     for (int b = 0; b < 256; ++b)
       for (int c : edges)
         for (int d : {0x7F, 0x80, 0xBF, 0xC0}) cases.push_back(bytes({a, b, c, d}));
+  expectAgreement(cases);
+}
+
+TEST(Utf8, ReadsBackEveryCodePointAppendRuneWrites) {
+  std::vector<std::string> cases;
+  for (std::int32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string s;
+    AppendRune(s, r);
+    const Reading got = s.empty() ? Reading{} : readRune(s, 0);
+    if (!got.valid || got.rune != r || got.width != s.size()) {
+      ADD_FAILURE() << "AppendRune writes " << hex(s) << "for " << r;
+      return;
+    }
+    cases.push_back(s);
+  }
   expectAgreement(cases);
 }
 
@@ -90,6 +146,7 @@
   expectAgreement(cases);
   EXPECT_TRUE(IsValidUTF8(""));
   EXPECT_TRUE(IsValidUTF8(std::string(300, '\0')));
+  EXPECT_EQ(RuneCount(std::string(300, '\0')), 300u);
 }
 
 }  // namespace
